When LoadObjectTemplate is asked for an object id that has no template, its error names the path and then recites the objects of the catalogue. Someone who types "PigyBank" or gets the capitals wrong has to read through that list to find the slip. The message should also point to the catalogue id that was most likely meant when the given id is only a small misspelling of it or differs only in letter case. Ids that resemble nothing in the catalogue should keep today's message, and a wrong id must still fail to load.

The error for an unknown id is assembled in LoadObjectTemplate from two pieces: an excerpt of the path, and the string `known`, which joins the ids from ObjectModelIds() with commas. That is complete information, but it gives every id the same weight. The viewer puts this text behind its `--view` argument, so the reader is often a person who has just typed the id by hand, and the commonest cause is probably a dropped letter or a wrong capital.

Take "PigyBank", assuming "PiggyBank" is in the catalogue. Today the message says there is no object template for that path and then gives the list in parentheses. The list does contain the right id, but nothing says that it is one letter away. With the new lines the same text is followed by `; did you mean "PiggyBank"?`. For "piggybank" the suggestion is the same, because I compare letters without regard to case.

I want a suggestion and not a lenient load. Accepting "piggybank" as "PiggyBank" would turn a wrong id into a successful load, and a misspelt id in content would then go unnoticed. So the function still returns none for an unknown id, and only the text in `error` grows. I append the hint after the closing parenthesis and leave the existing sentence untouched, so anything that looks for the present wording still finds it.

For the measure I use the ordinary edit distance: the number of letters added, dropped or replaced. Comparing case alone would be shorter, but it would miss "PigyBank"; matching on a shared prefix would miss a slip at the start of the id. Two swapped neighbouring letters count as two replacements, which still fits within the largest limit for an id of six letters or more. The standard library has no such function, so I write a small one that keeps a single row of the table. Each letter goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

The limit matters more than the measure, because a poor guess is worse than no guess. I allow at most two typos, and never more than a third of the catalogue id's length. A three-letter id therefore tolerates one typo, where two would let it match nearly any short word. "Teacup" against a name such as "Teapot" needs three replacements, which is over the limit of two, so no hint appears and the message stays exactly as it is now. An empty id gets no hint either, since its distance to any catalogue id is that id's full length, far above a third of it.

The id comes from outside and may be very long; the message already passes the path through Excerpt, probably for that reason. The edit distance costs time proportional to the product of the two lengths, so I compare the lengths first and skip any catalogue id whose length differs by more than its limit. After that check, the table is only built for strings of nearly equal size. When two ids are equally close, the first in catalogue order wins, which keeps the result deterministic.

One odd case needs its own line. ObjectModelIds() describes the catalogue, while the templates come from registration, so a catalogue id can be asked for before its template is registered. Without care the message would then ask whether the user meant the very id they gave. When the given id equals a catalogue id exactly, ClosestObjectId returns an empty string and no hint is added.

A test should pin down that a catalogue id with one letter dropped, and one written in lower case, both fail to load and end with the suggestion of the correct id. It should also check that an id unlike any in the catalogue gets no "did you mean", and that an empty id gets none. Taking the ids from ObjectModelIds() would keep such a test independent of the catalogue's contents, provided the chosen id is long enough to allow a typo.

@@ -4,13 +4,17 @@
  * object the load goes through BuildObjectFor to BuildObjectTemplate, which either returns a
  * complete tree or destroys what it made and reports a reason. That reason is kept by path in a
  * map shared by the file, where LoadObjectTemplate picks it up after a failed load. The bomb, hit
- * area and ground builders have no such failure path.
+ * area and ground builders have no such failure path. An object id without a template is answered
+ * with the catalogue's ids and, when it looks like a misspelling, the one probably meant.
  */
 #include "content/layouts/LevelTemplates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "content/layouts/ShownParts.h"
 #include "content/materials/Materials.h"
@@ -43,6 +47,47 @@
 std::map<std::string, std::string, std::less<>>& BuildProblems() {
     static std::map<std::string, std::string, std::less<>> problems;
     return problems;
+}
+
+// The most typos an id may have and still be taken for a misspelling of another.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn a into b; letter case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue id that objectId probably misspells, the first of equally close ones; "" when none is
+// close, or when objectId is itself in the catalogue.
+std::string ClosestObjectId(std::string_view objectId) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& id : ObjectModelIds()) {
+        if (id == objectId) return {};
+        // Short ids allow fewer typos, or they would resemble almost any short word.
+        const size_t limit = std::min(kMaxTypos, id.size() / 3);
+        // The distance is at least the difference in length, so a very long objectId costs nothing.
+        if (std::max(id.size(), objectId.size()) - std::min(id.size(), objectId.size()) > limit) continue;
+        const size_t distance = TypoDistance(objectId, id);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest;
 }
 
 Ref<GameObject> BuildObjectFor(const std::string& path, const ObjectModel& model) {
@@ -221,7 +266,9 @@
         std::string known;
         // The separator goes in front of every id but the first, giving a list such as "a, b, c".
         for (const std::string& id : ObjectModelIds()) known += (known.empty() ? "" : ", ") + id;
+        const std::string closest = ClosestObjectId(objectId);
         error = "no object template \"" + engine::Excerpt(path) + "\" (the objects are " + known + ")";
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return {};
     }
     Ref<GameObject> loaded = engine::Resources::Load(path);
